When other threads write more log entries than are held between two deliveries, the surplus is discarded without a trace. A main-thread subscriber such as an in-game console then shows a log that looks complete although errors may be missing from it.

Subscribers should be told about the loss at the next delivery, after the entries that were kept. One extra entry should say how many errors (asserts and exceptions included), warnings and plain messages were dropped. It should arrive as an error if any error was lost, and otherwise as a warning. Deliveries that lost nothing should stay as they are.

The hook that `Subscribe` installs in `Debug` handles an entry in one of two ways. On the main thread it passes the entry to `Call` at once. On any other thread it appends the entry to `held`, but only while `st.held.size() < kMostHeld`, and that limit is 10000. There is no branch for a full buffer, so an entry that arrives then simply falls through and is gone.

The limit itself is sensible, because its comment says that a runtime which stopped taking entries must not grow without bound. The weakness is that the loss is silent. `Deliver` swaps out `held` and calls the subscribers for what is in it, and nothing there distinguishes a full buffer that lost entries from one that lost none. Someone reading an in-game console would trust a log whose end is missing, and a flood of entries is exactly the situation in which the missing end may hold the error that matters.

I considered raising the limit or discarding the oldest entries instead. A higher limit only moves the point at which the loss goes unnoticed. Discarding from the front would change which entries subscribers get today, and it would still hide the gap. Counting what does not fit keeps the memory bound and the choice of kept entries, and it needs only a few integers of state.

A bare total would say too little, since losing 500 plain messages is a nuisance while losing one exception is a problem. I therefore count by severity in a small `Dropped` struct with three counters. `LogType` has five values, and I put `Error`, `Assert` and `Exception` together as errors, because all three mean that something went wrong. `Warning` and `Log` get a counter each. The switch in `Add` names all five values, so the mapping is explicit. The counters live in `State` under the same mutex as `held`, and the hook already holds that mutex when it finds the buffer full.

The report should go through `Call`, not through `Debug::Write`. The dropped entries are missing only for the subscribers of `MainThreadLog`: the hook is itself a subscriber of `Debug`, and other listeners there don't depend on this buffer. Writing to `Debug` would tell all of them about a loss that they did not suffer. The type of the report is `Error` when at least one error was lost and `Warning` otherwise, so a console that filters for errors still shows that one is missing. Its stack trace is empty, as no single place in the code caused it.

Take a worker that writes 10003 entries between two deliveries, where the last three are a `Warning`, a `Log` and an `Exception`. At present a subscriber gets 10000 calls and no sign of the other three. With the counters it gets the same 10000 calls in the same order, then one more of type `Error` with the text "Log entries of other threads dropped: 1 error, 1 warning, 1 message". If the worker writes exactly 10000 entries, the last one arrives while the size is 9999 and is still accepted, so all counters stay at zero and no report follows.

The report belongs after the kept entries, because `held` keeps the earliest ones and whatever was dropped was written later. `Deliver` takes the counters in the same locked section as the buffer and resets them there, so a loss is reported once, and the counts match the batch they belong to. The early return on an empty `held` can stay: a counter rises only while the buffer is full, and both are taken together, so there cannot be a pending count beside an empty buffer. If other threads fill the fresh buffer while the subscribers are still being called, that loss is counted for the following delivery.

Callers have nothing to adapt. The runtime calls `Deliver` without arguments and ignores any outcome, and that stays valid. The one thing a subscriber can notice is the extra entry after an overflow. The comment on `kMostHeld` should mention the report, since it currently describes only the dropping.

A test should subscribe on the main thread, write 10003 entries from a second thread, join it and call `Deliver`. It should then check for 10001 calls, with the type and text of the last one. A second `Deliver` should produce nothing, which shows that the counters were reset. Two more cases are worth pinning down: exactly 10000 entries give no report, and an overflow made up only of plain messages arrives as a `Warning` whose text reads "0 errors, 0 warnings" before the message count. Silencing the stderr sink during these tests keeps their output readable.

@@ -12,7 +12,8 @@
 namespace {
 
 // Entries of other threads beyond this many before the main thread takes them are dropped, so
-// a runtime that stopped taking them does not grow without bound.
+// a runtime that stopped taking them does not grow without bound. The next delivery reports
+// how many were lost.
 constexpr std::size_t kMostHeld = 10000;
 
 struct Held {
@@ -21,11 +22,37 @@
     std::string stackTrace;
 };
 
+// What did not fit since the last delivery, by severity.
+struct Dropped {
+    std::size_t errors = 0;  // asserts and exceptions too
+    std::size_t warnings = 0;
+    std::size_t messages = 0;
+
+    void Add(LogType type) {
+        switch (type) {
+            case LogType::Error:
+            case LogType::Assert:
+            case LogType::Exception:
+                ++errors;
+                break;
+            case LogType::Warning:
+                ++warnings;
+                break;
+            case LogType::Log:
+                ++messages;
+                break;
+        }
+    }
+
+    bool Any() const { return errors > 0 || warnings > 0 || messages > 0; }
+};
+
 struct State {
     std::mutex mutex;
     std::thread::id mainThread;
     std::uint64_t hook = 0;
     std::uint64_t next = 1;
+    Dropped dropped;  // under the mutex
     std::vector<std::pair<std::uint64_t, Debug::Subscriber>> subscribers;  // main thread only
     std::vector<Held> held;                                                 // under the mutex
 };
@@ -39,6 +66,23 @@
     // A subscriber may subscribe or unsubscribe: call a copy.
     const auto subscribers = S().subscribers;
     for (const auto& [handle, fn] : subscribers) fn(type, message, stack);
+}
+
+std::string Counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// Only the subscribers here missed these entries, so the report goes to them and not to Debug.
+void ReportDropped(const Dropped& dropped) {
+    // A subscriber that shows errors only must still learn that it missed one.
+    const LogType type = dropped.errors > 0 ? LogType::Error : LogType::Warning;
+    const std::string message = "Log entries of other threads dropped: " +
+                                Counted(dropped.errors, "error") + ", " +
+                                Counted(dropped.warnings, "warning") + ", " +
+                                Counted(dropped.messages, "message");
+    Call(type, message, {});
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
                     Call(type, message, stack);
                 } else if (st.held.size() < kMostHeld) {
                     st.held.push_back({type, std::string(message), std::string(stack)});
+                } else {
+                    st.dropped.Add(type);
                 }
             });
         }
@@ -75,12 +121,16 @@
 void MainThreadLog::Deliver() {
     State& s = S();
     std::vector<Held> held;
+    Dropped dropped;
     {
         std::lock_guard lock(s.mutex);
-        if (s.held.empty()) return;
+        if (s.held.empty()) return;  // nothing is dropped while there is room
         held.swap(s.held);
+        dropped = std::exchange(s.dropped, Dropped{});
     }
     for (const Held& h : held) Call(h.type, h.message, h.stackTrace);
+    // The dropped entries were written after the held ones.
+    if (dropped.Any()) ReportDropped(dropped);
 }
 
 }  // namespace Engine
